Once an import of persons is running, the way to stop it is to leave the program: Exit asks whether to stop the import and close. Someone who picked the wrong file or does not want to wait for thousands of photographs has to close the window, or sit through the import and undo it afterwards. Pressing Escape in the main window during the import should stop it and leave the window open, with the persons read so far kept, as a stopped import keeps them today. Resting the pointer on the progress bar should tell the user about this key.

The import can already be stopped from inside. The callback in progress.report updates the bar, runs QCoreApplication::processEvents and returns !m_stopImport, and a false return tells RunImport to stop after the item being done. What is missing is a way for the user to set that flag and stay in the program. The comment on the commands kept during an import says that Exit asks to stop the import, and that question offers stopping only together with closing. endSession likewise sets m_stopImport along with the request to close afterwards.

So I need one more source for m_stopImport that leaves the closing request alone. Escape is the key people press to cancel something that is running, and it needs no new menu text. Because processEvents runs inside the callback, immediately before the flag is read, a key press handled there takes effect in that same call and needs no further signalling.

I considered adding a QAction to the window, next to the other commands. holdOffCommands disables every action that is not on the allowed list, so the action would have to be named there, and it would exist, doing nothing, whenever no import runs. A Cancel button beside the progress bar would be easier to find, but it would shift the tool bar's layout at the start and end of each import. A QShortcut that lives only while persons are imported avoids both problems. To keep the key discoverable, the progress bar's tool tip names it, built from the existing buttonCancel text, so it follows the window's language without a new entry in the language files.

The lifetime matters because the progress bar probably also serves the long page outputs, where a leftover tool tip would promise something untrue. I put the shortcut and the tool tip into a small class, StopKey, whose destructor restores the earlier tool tip. importFile holds it in a std::optional, and the end lambda resets it first. The lambda also serves the path where the file cannot be read. At that point the optional is still empty, so the reset does nothing.

Take a file of 1000 items, with Escape pressed when 300 are done. Today nothing in the import listens for the key, m_stopImport stays false, the callback returns true and the remaining 700 items are processed. With the shortcut in place, processEvents delivers the key, m_stopImport becomes true and that same call returns false, so RunImport stops there. The code after RunImport then runs as for any stopped import, and the summary should carry its usual remark about being stopped. With the default English texts the tool tip reads "Cancel (Esc)" during the import, and an empty tool tip is empty again afterwards.

The shortcut keeps Qt's default context, the window. If the question about closing is open over the main window, that dialog is the active window, so Escape answers the dialog and does not stop the import behind it. A key pressed while the file is still being read should wait in the event queue until the first processEvents, by which time the shortcut exists. Pressing Escape twice only sets the same flag again.

One point still has to be checked: whether a command that stays enabled during an import, such as the preview, already has Escape as its action shortcut. Qt would then treat the key as ambiguous and not emit activated. If the window handles Escape in its key handler instead, the shortcut simply takes precedence while the import runs.

A test should send Escape to the active main window from a timer during importFile and expect importFile to return true, the window to stay visible, and the summary to report a stopped import with fewer persons than the file holds. It should also compare the progress bar's tool tip before and after the import, and run a second import to its end to show that the earlier stop does not carry over. Callers of importFile and offerImport pass the same arguments as before, and an import during which nobody presses Escape gives the same result.

@@ -1,7 +1,7 @@
 // Importing persons from other programs (the Genolith export, GEDCOM and
 // vCard files) with their photographs, the progress bar, the commands held
-// off while it runs and the summary afterwards; and the birthdays exported as
-// an iCalendar file.
+// off while it runs, the key that stops it and the summary afterwards; and
+// the birthdays exported as an iCalendar file.
 
 #include "mainwindow.h"
 
@@ -17,10 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace almarin {
 
@@ -52,6 +56,28 @@
             return true;
     return false;
 }
+
+// The key that stops a running import and leaves the window open: while this
+// object lives, Escape in the window calls `stop`, and the progress bar's tool
+// tip names the key. It is no command, so holdOffCommands does not meet it.
+class StopKey {
+public:
+    StopKey(QWidget* window, QProgressBar* bar, const QString& caption, std::function<void()> stop)
+        : m_key(QKeySequence(Qt::Key_Escape), window), m_bar(bar), m_toolTip(bar->toolTip())
+    {
+        QObject::connect(&m_key, &QShortcut::activated, &m_key, std::move(stop));
+        m_bar->setToolTip(QStringLiteral("%1 (%2)").arg(caption, m_key.key().toString(QKeySequence::NativeText)));
+    }
+    // The bar serves other long tasks too: it gets its own tool tip back.
+    ~StopKey() { m_bar->setToolTip(m_toolTip); }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+private:
+    QShortcut m_key;
+    QProgressBar* m_bar;
+    QString m_toolTip;  // the bar's before the import
+};
 
 } // namespace
 
@@ -139,7 +165,9 @@
     // The last import's summary would read as this one's while it runs.
     if (m_importSummary)
         statusBar()->hide();
-    const auto end = [this] {
+    std::optional<StopKey> stopKey;  // there only while the persons are imported
+    const auto end = [this, &stopKey] {
+        stopKey.reset();
         m_progressAction->setVisible(false);
         QApplication::restoreOverrideCursor();
         holdOffCommands(false);
@@ -169,6 +197,8 @@
         QCoreApplication::processEvents();
         return !m_stopImport;
     };
+    // Unlike Exit, the key does not ask for the window to close afterwards.
+    stopKey.emplace(this, m_progressBar, m_state.texts.buttonCancel, [this] { m_stopImport = true; });
     // The photographs the import may write, as they are now: the import is
     // one step to undo.
     QStringList photoNames;
